The debris builders repeat the same steps in their own loop bodies: size factor, speed, spin, lifetime, colour, and for boxes and shards also the scattered position and the direction away from the hit. The numbers that distinguish one fracture pattern from another are buried in those expressions, so patterns are hard to compare or tune, and a correction to a common step is easily missed in one builder. Rework the builders so that each common step is written once and the tuning of the four patterns can be read side by side. The same source and random state must still give exactly the same pieces.

Each of the four builders draws a speed factor, a spin, a lifetime and a colour for every piece, and each writes those steps out in full. Three of them also repeat the same size factor expression between `settings.minSize` and `settings.maxSize`. The results are right, so this is a problem of structure, not of behaviour.

The cost shows when I try to answer a simple question, such as how much longer a box lives than a shard. The box has `(0.7f + 0.6f * random.LowFraction()) * settings.lifetime` and the shard has the same shape with 0.5 and 0.5, but the two lines sit in different loops among positions, sizes and shape data. The spin scales 10, 6, 8 and 16 and the colour amplitudes 0.1, 0.05, 0.1 and 0.15 are scattered in the same way.

The boxes and the shards share more than that. Both scatter a position through a box of the entity's scale, and both ask `AwayFrom` for a direction and draw a random one when it returns nothing. The two copies look almost alike, and their small differences matter: the axes are drawn in opposite orders, and the fallback's y part starts at 0.2 for a box but at 0 for a shard. Today a reader has to compare two blocks to find that out.

The constraint on any rewrite is the random source. Golden tests hold the order of every draw, so a helper that takes its draws in a different order changes the debris of a given seed even if each formula is right. I therefore keep each helper to a run of draws that is already contiguous, and I leave the order of the runs visible in the builders.

I put the per-pattern numbers into one small `PatternTuning` value for each builder, holding the speed range, the lifetime range, the spin scale and the colour amplitude. The four constants stand next to each other, so comparing patterns becomes a matter of reading adjacent lines. I do not move them into `DebrisSettings`, because that record belongs to callers, and these are properties of the patterns, not something an entity asks for.

A range is stored as a low end and a span, not as two ends. This looks less natural, but it is what keeps the results exact. A box's lifetime factor runs from 0.7 to about 1.3, and in single precision 1.3f minus 0.7f is one step below 0.6f. Storing the ends and subtracting them would therefore change some lifetimes in the last bit. With the span stored, `DrawFrom` evaluates the same `low + span * draw` as the present lines.

Two present expressions do not have that exact form, so I check them separately. The box's speed factor is `random.LowFraction() + 0.5f`, which becomes 0.5 plus 1 times the draw. The shard's fallback y part is a bare draw, which becomes 0 plus 1 times the draw. Multiplying by 1 is exact, the operands of an addition can be swapped, and the draw is never negative, so both give the same float. A draw of 0.25 gives a box speed factor of 0.75 either way.

The size factor goes through the same function, with `minSize` as the low end and `maxSize - minSize` as the span. That subtraction is already in the present lines, so nothing new is rounded. With `minSize` 0.3, `maxSize` 1 and a draw of 0.5, both forms give about 0.65. I add no check for a `minSize` above `maxSize`: the span is then negative and the factor runs downwards, exactly as it does now.

For scattering I pass the axis order as an argument instead of hiding it. Take a centre at the origin, a scale of 2 on each axis and the draws 0.25, 0.5 and 1. A box takes them as x, y, z and lands at (-0.5, 0, 1), while a shard takes them as z, y, x and lands at (1, 0, -0.5). Both results are the same under the present lines and the new ones. Making the two orders alike would be tidier, but it would move every shard, so the difference stays and gets a name and a comment.

The direction helper returns the result of `AwayFrom` when there is one and takes no draw in that case. Otherwise it draws z, y and x, in that order, and normalises. With the draws 0.75, 0.5 and 0.25, a box gets (-0.5, 0.6, 0.5) before normalising and a shard gets (-0.5, 0.5, 0.5), as they do today. The grid does not use this helper, because its fallback is straight up and takes no draw. Sending it through the shared path would change its draw count for a cell centred on the hit.

Spin and lifetime always follow one another, so they share one helper, with the spin first. I stop short of including the colour, because the shard draws the heights of its four lower corners between the lifetime and the colour. A single finishing function would need either a special case or a callback for that one pattern. The corner heights move into a function that returns the shard's vertices, and its call stays above the colour, with a comment saying why.

In the grid the speed factor is drawn before the direction is computed, and I draw it inside the velocity expression afterwards. This is safe because `AwayFrom` takes no random source, so no other draw can come between. The wedge's `up` keeps its own expression, since no other pattern has such a quantity and a shared name would only add distance between the number and its comment.

Nothing changes for callers. The destruction system picks one of the four builders by fracture pattern, and the fragment code calls `BuildRandomBoxDebris`, `AwayFrom`, `NormalizedOrZero` and `RandomSpin` directly, with its own spin scale of 6. All of those keep their signatures and results. The new types, constants and helpers stay in the unnamed namespace, so no header has to know about them.

The existing golden tests are the main protection, and they should pass without new expected values. The branch most worth pinning in addition is the random fallback, which ordinary input rarely reaches. A scale of zero with the entity's position equal to the impact point puts every box exactly on the hit, so each takes 15 draws, and a shard with a zero scale takes 20. Comparing the pieces exactly and then checking `State()` on the random source would catch a changed formula as well as a missing or extra draw.

@@ -3,8 +3,10 @@
 #include "Simulation/DebrisBuilders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Orvek::Simulation {
 
@@ -31,6 +33,36 @@
 // two triangles.
 const std::vector<uint32_t> kShardIndices = {0, 1, 2, 3, 5, 4, 0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 3, 2, 3, 0};
 
+// A factor spread evenly from low to low + span. The span is stored and not the upper end, because
+// 1.3f - 0.7f is not 0.6f: subtracting two ends would change the last bit of some results.
+struct FactorRange {
+    float low;
+    float span;
+};
+
+// The numbers that set the pieces of one pattern apart from those of another.
+struct PatternTuning {
+    FactorRange speed;    // times the set speed
+    FactorRange lifetime; // times the set lifetime
+    float spin;           // the scale given to RandomSpin
+    float colorShift;     // the amplitude given to RandomColor
+};
+
+constexpr PatternTuning kBoxTuning = {
+    .speed = {0.5f, 1.0f}, .lifetime = {0.7f, 0.6f}, .spin = 10.0f, .colorShift = 0.1f};
+constexpr PatternTuning kGridTuning = {
+    .speed = {0.6f, 0.6f}, .lifetime = {0.8f, 0.4f}, .spin = 6.0f, .colorShift = 0.05f};
+constexpr PatternTuning kWedgeTuning = {
+    .speed = {0.7f, 0.7f}, .lifetime = {0.6f, 0.8f}, .spin = 8.0f, .colorShift = 0.1f};
+constexpr PatternTuning kShardTuning = {
+    .speed = {0.8f, 1.2f}, .lifetime = {0.5f, 0.5f}, .spin = 16.0f, .colorShift = 0.15f};
+
+// The order in which ScatterPoint draws its axes. Boxes draw x, y, z and shards z, y, x; making the
+// two alike would change the results.
+using AxisOrder = std::array<int, 3>;
+constexpr AxisOrder kForwardAxes = {0, 1, 2};
+constexpr AxisOrder kReverseAxes = {2, 1, 0};
+
 // A count of 0 becomes low, and 1000 becomes 256, which bounds the loops of every builder.
 uint32_t Clamped(uint32_t count, uint32_t low) { return std::clamp(count, low, kMaxDebrisPieces); }
 
@@ -56,6 +88,18 @@
     return vertices;
 }
 
+// The corners for kShardIndices, in four draws: the heights of the lower corners, each from -0.5 to
+// -0.3, which make the bottom edge uneven. The tip stays at 0.5.
+std::vector<Vector3> ShardVertices(SeededRandom& random)
+{
+    float j[4];
+    for (float& height : j) {
+        height = 0.2f * random.LowFraction() - 0.5f;
+    }
+    return {{0.0f, 0.5f, -0.05f}, {-0.4f, j[0], -0.05f}, {0.4f, j[1], -0.05f},
+            {0.0f, 0.5f, 0.05f},  {-0.4f, j[2], 0.05f},  {0.4f, j[3], 0.05f}};
+}
+
 // Shifts each channel by up to amplitude either way, then clamps: base 0.95, amplitude 0.1 and a
 // draw of 0.9 give 1.03, stored as 1. Channels are drawn last to first.
 Vector3 RandomColor(SeededRandom& random, const Vector3& base, float amplitude)
@@ -65,6 +109,50 @@
         color[channel] = std::clamp(base[channel] + (2.0f * amplitude * random.LowFraction() - amplitude), 0.0f, 1.0f);
     }
     return color;
+}
+
+// One draw.
+float DrawFrom(SeededRandom& random, const FactorRange& range)
+{
+    return range.low + range.span * random.LowFraction();
+}
+
+// One draw, from minSize to maxSize.
+float DrawSizeFactor(SeededRandom& random, const DebrisSettings& settings)
+{
+    return DrawFrom(random, {settings.minSize, settings.maxSize - settings.minSize});
+}
+
+// A point in the box of the given extent about centre: three draws, taken in the order of axes.
+Vector3 ScatterPoint(SeededRandom& random, const Vector3& centre, const Vector3& extent, const AxisOrder& axes)
+{
+    Vector3 point;
+    for (const int axis : axes) {
+        point[axis] = centre[axis] + (random.LowFraction() - 0.5f) * extent[axis];
+    }
+    return point;
+}
+
+// Away from the impact without a draw, or, for a position on the impact point, a random direction
+// in three draws whose y part comes from up before it is normalised.
+Vector3 ThrowDirection(SeededRandom& random, const Vector3& position, const Vector3& impact, const FactorRange& up)
+{
+    if (const auto away = AwayFrom(position, impact)) {
+        return *away;
+    }
+    Vector3 dir;
+    dir.z = 2.0f * random.LowFraction() - 1.0f;
+    dir.y = DrawFrom(random, up);
+    dir.x = 2.0f * random.LowFraction() - 1.0f;
+    return NormalizedOrZero(dir);
+}
+
+// Four draws: three for the spin, then one for the lifetime.
+void DrawSpinAndLifetime(SeededRandom& random, const PatternTuning& tuning, const DebrisSettings& settings,
+                         DebrisPiece& piece)
+{
+    piece.angularVelocity = RandomSpin(random, tuning.spin);
+    piece.lifetime = DrawFrom(random, tuning.lifetime) * settings.lifetime;
 }
 
 } // namespace
@@ -106,35 +194,23 @@
     const Vector3 p = source.position;
     const Vector3 s = source.scale;
     const DebrisSettings& settings = source.settings;
-    const Vector3 base = source.baseColor;
     const uint32_t count = Clamped(settings.pieceCount, 1);
     for (uint32_t i = 0; i < count; ++i) {
         DebrisPiece piece;
-        for (int axis = 0; axis < 3; ++axis) {
-            piece.position[axis] = p[axis] + (random.LowFraction() - 0.5f) * s[axis];
-        }
-        const float f = settings.minSize + random.LowFraction() * (settings.maxSize - settings.minSize);
+        piece.position = ScatterPoint(random, p, s, kForwardAxes);
+        const float f = DrawSizeFactor(random, settings);
         // With minSize 0.2, maxSize 0.4 and a draw of 0.5, f is 0.3 and the piece gets 0.15 of the
         // entity's scale on each axis.
         piece.size = s * (0.5f * f);
-        Vector3 dir;
-        if (const auto away = AwayFrom(piece.position, source.impactPoint)) {
-            dir = *away;
-        } else {
-            // The y part is at least 0.2, so this direction points upwards and is never too short
-            // to normalise.
-            dir.z = 2.0f * random.LowFraction() - 1.0f;
-            dir.y = 0.2f + 0.8f * random.LowFraction();
-            dir.x = 2.0f * random.LowFraction() - 1.0f;
-            dir = NormalizedOrZero(dir);
-        }
+        // The y part of a random direction is at least 0.2, so it points upwards and is never too
+        // short to normalise.
+        const Vector3 dir = ThrowDirection(random, piece.position, source.impactPoint, {0.2f, 0.8f});
         // The hit's direction is not normalised, so its length scales the first term along with
         // force; the second is 0.5 to 1.5 times the set speed.
         piece.velocity =
-            source.direction * (0.3f * source.force) + dir * ((random.LowFraction() + 0.5f) * settings.speed);
-        piece.angularVelocity = RandomSpin(random, 10.0f);
-        piece.lifetime = (0.7f + 0.6f * random.LowFraction()) * settings.lifetime;
-        piece.color = RandomColor(random, base, 0.1f);
+            source.direction * (0.3f * source.force) + dir * (DrawFrom(random, kBoxTuning.speed) * settings.speed);
+        DrawSpinAndLifetime(random, kBoxTuning, settings, piece);
+        piece.color = RandomColor(random, source.baseColor, kBoxTuning.colorShift);
         piece.vertices = kCubeVertices;
         piece.indices = kCubeIndices;
         out.push_back(std::move(piece));
@@ -148,7 +224,6 @@
     const Vector3 p = source.position;
     const Vector3 s = source.scale;
     const DebrisSettings& settings = source.settings;
-    const Vector3 base = source.baseColor;
     // The whole cube root, in integers: a float root of 216 may land just below 6.
     const uint32_t wanted = Clamped(settings.pieceCount, 1);
     uint32_t n = 1;
@@ -169,12 +244,10 @@
                 // with n = 2 gives centres at -0.5 and 0.5.
                 piece.position = corner + (index + Vector3{0.5f, 0.5f, 0.5f}) * cell;
                 piece.size = cell * 0.48f;
-                const float factor = 0.6f + 0.6f * random.LowFraction();
                 const Vector3 dir = AwayFrom(piece.position, source.impactPoint).value_or(Vector3{0.0f, 1.0f, 0.0f});
-                piece.velocity = dir * (factor * settings.speed);
-                piece.angularVelocity = RandomSpin(random, 6.0f);
-                piece.lifetime = (0.8f + 0.4f * random.LowFraction()) * settings.lifetime;
-                piece.color = RandomColor(random, base, 0.05f);
+                piece.velocity = dir * (DrawFrom(random, kGridTuning.speed) * settings.speed);
+                DrawSpinAndLifetime(random, kGridTuning, settings, piece);
+                piece.color = RandomColor(random, source.baseColor, kGridTuning.colorShift);
                 piece.vertices = kCubeVertices;
                 piece.indices = kCubeIndices;
                 out.push_back(std::move(piece));
@@ -190,7 +263,6 @@
     const Vector3 s = source.scale;
     const Vector3 impact = source.impactPoint;
     const DebrisSettings& settings = source.settings;
-    const Vector3 base = source.baseColor;
     // At least three wedges, which also keeps each one's angle below half a turn.
     const uint32_t k = Clamped(settings.pieceCount, 3);
     const float step = 6.283185f / static_cast<float>(k);
@@ -207,16 +279,15 @@
         piece.position.x = impact.x + distance * std::cos(angle);
         piece.position.z = impact.z + distance * std::sin(angle);
         piece.position.y = impact.y + (0.4f * random.LowFraction() - 0.2f) * s.y;
-        const float f = settings.minSize + random.LowFraction() * (settings.maxSize - settings.minSize);
+        const float f = DrawSizeFactor(random, settings);
         piece.size = {0.3f * f * radius, 0.4f * f * s.y, 0.3f * f * radius};
         const float up = 0.2f + 0.6f * random.LowFraction();
         // Normalised so that a steeper throw is not a faster one; up is at least 0.2, so every
         // wedge rises.
         const Vector3 dir = NormalizedOrZero({std::cos(angle), up, std::sin(angle)});
-        piece.velocity = dir * ((0.7f + 0.7f * random.LowFraction()) * settings.speed);
-        piece.angularVelocity = RandomSpin(random, 8.0f);
-        piece.lifetime = (0.6f + 0.8f * random.LowFraction()) * settings.lifetime;
-        piece.color = RandomColor(random, base, 0.1f);
+        piece.velocity = dir * (DrawFrom(random, kWedgeTuning.speed) * settings.speed);
+        DrawSpinAndLifetime(random, kWedgeTuning, settings, piece);
+        piece.color = RandomColor(random, source.baseColor, kWedgeTuning.colorShift);
         piece.vertices = shape;
         piece.indices = kWedgeIndices;
         out.push_back(std::move(piece));
@@ -229,47 +300,26 @@
     const Vector3 s = source.scale;
     const Vector3 impact = source.impactPoint;
     const DebrisSettings& settings = source.settings;
-    const Vector3 base = source.baseColor;
     const uint32_t count = Clamped(settings.pieceCount, 1);
     for (uint32_t i = 0; i < count; ++i) {
         DebrisPiece piece;
-        // Drawn z, y, x, whereas BuildRandomBoxDebris draws its positions x, y, z; making the two
-        // alike would change the results.
-        for (const int axis : {2, 1, 0}) {
-            piece.position[axis] = impact[axis] + (random.LowFraction() - 0.5f) * s[axis];
-        }
-        const float f = settings.minSize + random.LowFraction() * (settings.maxSize - settings.minSize);
+        piece.position = ScatterPoint(random, impact, s, kReverseAxes);
+        const float f = DrawSizeFactor(random, settings);
         // One width from the largest extent, so a flat entity does not flatten its shards: scale
         // (2, 1, 1) with f = 0.5 gives 0.15.
         const float w = 0.15f * f * MaxComponent(s);
         piece.size = {w, w, w};
-        Vector3 dir;
-        if (const auto away = AwayFrom(piece.position, impact)) {
-            dir = *away;
-        } else {
-            dir.z = 2.0f * random.LowFraction() - 1.0f;
-            dir.y = random.LowFraction();
-            dir.x = 2.0f * random.LowFraction() - 1.0f;
-            dir = NormalizedOrZero(dir);
-        }
+        const Vector3 dir = ThrowDirection(random, piece.position, impact, {0.0f, 1.0f});
         piece.velocity =
-            dir * ((0.8f + 1.2f * random.LowFraction()) * settings.speed) + source.direction * (0.5f * source.force);
+            dir * (DrawFrom(random, kShardTuning.speed) * settings.speed) + source.direction * (0.5f * source.force);
         // An extra lift of 1 to 3 that does not depend on the set speed, so shards get it even
         // when speed is 0.
         piece.velocity.y += 1.0f + 2.0f * random.LowFraction();
-        piece.angularVelocity = RandomSpin(random, 16.0f);
-        piece.lifetime = (0.5f + 0.5f * random.LowFraction()) * settings.lifetime;
-        // Heights of the four lower corners, each from -0.5 to -0.3, which make the bottom edge
-        // uneven; the tip stays at 0.5. They are drawn before the colour, so the colour must stay
-        // below them.
-        float j[4];
-        for (float& height : j) {
-            height = 0.2f * random.LowFraction() - 0.5f;
-        }
-        piece.vertices = {{0.0f, 0.5f, -0.05f}, {-0.4f, j[0], -0.05f}, {0.4f, j[1], -0.05f},
-                          {0.0f, 0.5f, 0.05f},  {-0.4f, j[2], 0.05f},  {0.4f, j[3], 0.05f}};
+        DrawSpinAndLifetime(random, kShardTuning, settings, piece);
+        // The corner heights are drawn before the colour, so the colour must stay below them.
+        piece.vertices = ShardVertices(random);
         piece.indices = kShardIndices;
-        piece.color = RandomColor(random, base, 0.15f);
+        piece.color = RandomColor(random, source.baseColor, kShardTuning.colorShift);
         out.push_back(std::move(piece));
     }
 }
